lorvo-rtf-bench measures reading only on documents it builds itself, so nobody can see how fast the reader and the filtered HTML are on real saved items. Let `lorvo-rtf-bench --rtf FILE...` report both figures for existing RTF files, with native RTF kept apart from encapsulated HTML. A handful of short files must still give meaningful rates. A file that cannot be read or is no RTF should be named and end the run with a failing exit code before anything is measured. The usage line should mention the option, and runs with a size or no argument should report as today.

The benchmark takes one argument, a size in megabytes, and `main` passes it to `nativeRtf` and `articleHtml`. Every reading figure therefore describes text made from a fixed recipe. That is good for comparing two builds on the same input, but it says little about a folder of items that somebody really has. If such items convert slowly, the tool cannot measure them at all.

The present argument handling shows the gap. With `--rtf item.rtf`, `args.first().toDouble()` fails to parse `--rtf` and gives 0, so `megabytes <= 0` holds, the usage line is printed and the exit code is 2. A bare `item.rtf` ends the same way. I want the first form to measure the file and the second to keep giving the usage line.

I choose an explicit `--rtf` rather than guessing that a non-numeric argument is a path. Guessing would turn a mistyped size into a complaint about a missing file, and a file whose name is a number could not be measured. The test for `--rtf` requires at least one path after it, so `--rtf` alone still reaches the number check and gets the usage line with exit code 2. As before, only the first argument decides what happens when it is a size.

The two kinds of RTF have to stay separate. Native RTF is rendered as HTML, while encapsulated HTML is taken back out, and the benchmark already reports these as separate figures because they are different work. One rate over a mixed folder would mostly reflect the mix. `Document::fromHtml` says which kind a document is, so `loadDocuments` reads each file once outside the clock and puts its bytes in the matching list of a `DocumentSet`.

That first read also serves as validation. `lorvo::rtf::read` returns no value when the bytes do not start as RTF, and the benchmark later dereferences the optional to pass it to `filteredHtml`. Checking during loading means that every document that reaches the timed code has a value. It relies on `read` giving the same answer for the same bytes, which is what a reader without state does.

A bad path could be skipped with a warning, but then the figures would cover a different set from the one asked for, and the warning is easy to miss above the table. I prefer to stop with exit code 1 before anything is measured, which keeps it distinct from the usage error's 2. The check looks at `file.error()` after both the open and `readAll`, so a read that fails partway is reported too, instead of a truncated document being measured silently.

Short files are the real trap. `report` divides by the wall and processor times, and processor time comes from `std::clock`, whose steps can be as coarse as a millisecond. A single item of 40,000 bytes may well be read within one step, so the processor time could come out as 0 and the rate as infinity. Even a nonzero result would mostly be rounding.

So a run over files goes through the set as often as it takes to handle at least 10 MB, which matches the default size of the built documents. The count is `(minimumRun + size - 1) / size`, a division rounded up. For the 40,000-byte item it gives 250 passes and the table shows 10.0 MB. For files that total 3,000,000 bytes it gives 4 passes and 12.0 MB. A set of 10,000,000 bytes or more is gone through once.

The size cannot be zero in that division. An empty list returns before it, and every loaded document was accepted as RTF, so it has at least the opening characters. I print the number of files, their bytes and the number of passes above each pair of figures, because otherwise 10.0 MB next to a small file would look like a mistake.

Measuring each file alone is the other obvious design. It would give a pair of lines per file, and for a folder of hundreds of items that is a long table without a total. Treating the files as a set gives the rate that matters for converting a folder, and anyone interested in one document can pass just that one.

The timed code should not exist twice. `main` has the same pair of reports, reading and then filtered HTML, once for native RTF and once for encapsulated HTML. I move that pair into `measureReading`, which takes a list of documents and a number of passes that defaults to 1. The built documents become lists of one element with one pass, so the work per run, the labels, the byte counts and the order of the lines stay as they are. The loop around a single document adds nothing measurable at these sizes.

`measureReading` keeps every document's result, because the second figure needs all of them and must not include reading. That holds the whole set in memory in its read form, which is acceptable for a benchmark. It also owns the temporary directory, so `main` no longer needs `htmlPath`. Pictures from different files probably overwrite each other there, since all documents are saved under the same path, and that does no harm because nobody reads the output. Writing those pictures is part of the filtered HTML figure, as it is part of the conversion.

I leave the writer out of the file mode. Its input is an HTML body plus header lines, not an RTF file, so measuring it there would mean deciding what to do with the header block that the reader returns separately. The writer's two figures remain in the size mode with the built bodies.

There is no obvious place for an automated check of rates, but the behaviour around them can be pinned down. A native file and an encapsulated one passed together should give two pairs of figures, and a folder with only one kind should give one pair. A missing path and a plain text file should each be named and end with exit code 1 before any figure. `--rtf` without a path should print the usage line and return 2, and a plain size should print the same six lines as now.

@@ -5,8 +5,14 @@
 //                          HTML taken back out), of the word processor's filtered HTML after it,
 //                          and of the writer on an ordinary body and on one made of "&amp;".
 //
+//   lorvo-rtf-bench --rtf FILE...
+//                          prints MB/s of reading existing RTF files and of the word processor's
+//                          filtered HTML after it, the files of native RTF and those of
+//                          encapsulated HTML each as one set. A run goes through a small set
+//                          several times, until it has handled 10 MB.
+//
 // Each figure is the best of three runs, in wall and in processor time; the documents are built
-// before the clock starts.
+// or loaded before the clock starts.
 
 #include "archive/wordprocessor.h"
 #include "shared/rtf/reader.h"
@@ -14,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
@@ -101,6 +108,43 @@
     return html;
 }
 
+// RTF files by what reading them takes: rendering, or taking the HTML back out.
+struct DocumentSet
+{
+    QList<QByteArray> native;
+    QList<QByteArray> encapsulated;
+};
+
+// The files at paths; none, with a message, when one of them cannot be read or is no RTF, as the
+// figures would then not be those of the files asked for.
+std::optional<DocumentSet> loadDocuments(const QStringList& paths)
+{
+    DocumentSet set;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            out() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+            return std::nullopt;
+        }
+        const std::optional<lorvo::rtf::Document> doc = lorvo::rtf::read(bytes);
+        if (!doc) {
+            out() << "no RTF document: " << path << Qt::endl;
+            return std::nullopt;
+        }
+        (doc->fromHtml ? set.encapsulated : set.native).append(bytes);
+    }
+    return set;
+}
+
+qsizetype totalSize(const QList<QByteArray>& documents)
+{
+    qsizetype size = 0;
+    for (const QByteArray& document : documents)
+        size += document.size();
+    return size;
+}
+
 // Wall and processor time of a run of work, in seconds.
 struct Timing
 {
@@ -137,37 +181,73 @@
           << " MB/s" << Qt::endl;
 }
 
+// Reports reading the documents, then the word processor's filtered HTML of them. Each run goes
+// through all documents the given number of times.
+void measureReading(const QString& what, const QList<QByteArray>& documents, qsizetype passes = 1)
+{
+    QTemporaryDir dir;
+    const QString htmlPath = dir.filePath(u"1001.htm"_s);
+    const qsizetype bytes = totalSize(documents) * passes;
+    QList<std::optional<lorvo::rtf::Document>> docs(documents.size());
+    const auto timeEach = [&](const auto& work) {
+        return bestOfThree([&] {
+            for (qsizetype pass = 0; pass < passes; ++pass) {
+                for (qsizetype i = 0; i < documents.size(); ++i)
+                    work(i);
+            }
+        });
+    };
+    report(what, bytes,
+           timeEach([&](qsizetype i) { docs[i] = lorvo::rtf::read(documents.at(i)); }));
+    report(u"  then filtered HTML (of the RTF's size)"_s, bytes,
+           timeEach([&](qsizetype i) { lorvo::archive::filteredHtml(*docs.at(i), htmlPath); }));
+}
+
+// Reports the figures of the files at paths; the exit code of the program.
+int measureFiles(const QStringList& paths)
+{
+    // What a run handles at least: the clocks are too coarse for a few short items.
+    constexpr qsizetype minimumRun = 10'000'000;
+    const std::optional<DocumentSet> set = loadDocuments(paths);
+    if (!set)
+        return 1;
+    const auto measure = [&](const QString& what, const QList<QByteArray>& documents) {
+        if (documents.isEmpty())
+            return;
+        const qsizetype size = totalSize(documents);
+        const qsizetype passes = (minimumRun + size - 1) / size;
+        out() << "files: " << documents.size() << ", bytes: " << size
+              << ", passes per run: " << passes << Qt::endl;
+        measureReading(what, documents, passes);
+    };
+    measure(u"read native RTF (rendered)"_s, set->native);
+    measure(u"read encapsulated HTML"_s, set->encapsulated);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() > 1 && args.first() == u"--rtf"_s)
+        return measureFiles(args.mid(1));
     const double megabytes = args.isEmpty() ? 10.0 : args.first().toDouble();
     if (megabytes <= 0) {
-        out() << "usage: lorvo-rtf-bench [MB]" << Qt::endl;
+        out() << "usage: lorvo-rtf-bench [MB | --rtf FILE...]" << Qt::endl;
         return 2;
     }
     const auto size = qsizetype(megabytes * 1e6);
-    QTemporaryDir dir;
-    const QString htmlPath = dir.filePath(u"1001.htm"_s);
-
-    const QByteArray native = nativeRtf(size);
-    std::optional<lorvo::rtf::Document> doc;
-    report(u"read native RTF (rendered)"_s, native.size(),
-           bestOfThree([&] { doc = lorvo::rtf::read(native); }));
-    report(u"  then filtered HTML (of the RTF's size)"_s, native.size(),
-           bestOfThree([&] { lorvo::archive::filteredHtml(*doc, htmlPath); }));
+
+    measureReading(u"read native RTF (rendered)"_s, {nativeRtf(size)});
 
     const QString html = articleHtml(size / 2);
     QByteArray encapsulated;
     report(u"write encapsulated HTML (of the RTF's size)"_s,
            lorvo::rtf::itemToRtf({{u"Subject:"_s, u"Bench"_s}}, html).size(),
            bestOfThree([&] { encapsulated = lorvo::rtf::itemToRtf({}, html); }));
-    report(u"read encapsulated HTML"_s, encapsulated.size(),
-           bestOfThree([&] { doc = lorvo::rtf::read(encapsulated); }));
-    report(u"  then filtered HTML (of the RTF's size)"_s, encapsulated.size(),
-           bestOfThree([&] { lorvo::archive::filteredHtml(*doc, htmlPath); }));
+    measureReading(u"read encapsulated HTML"_s, {encapsulated});
 
     // A body of character references only: once quadratic in the writer.
     const QString references = u"&amp;"_s.repeated(int(2'000'000 / 5));
